The glTF material tests compare the occlusion and roughness texture references with each other and count the URIs. Nothing says which map each texture shows, so a swapped base colour and normal would go unnoticed.

Please have the tests pin which file each texture shows, for materials with any combination of maps, including an ORM map without occlusion. They should also cover a JPEG base colour, a portrait-sized material, maps outside the material's folder, and the documented exception for a base colour, normal or ORM map in a format glTF does not define. The program's behaviour stays as it is.

The present check on the material's textures is a comparison of two references: `occlusionTexture` must equal `metallicRoughnessTexture` inside `pbrMetallicRoughness`. After that, the test collects the height map's URI from the extras and the URI of every entry in `images`, and expects four of them. That shows the right number of files is referenced, but not that each file is used for the right purpose.

Suppose the writer pointed `baseColorTexture` at `maps/wall_normal.png` and `normalTexture` at the albedo file. The occlusion and roughness references would still be equal, and there would still be four URIs, so these lines would pass while a viewer showed a violet wall with nonsense shading. The gap is that nobody follows a reference from the material through `textures` to `images`.

The second gap is in the options. The `GltfMaterial` struct documents that each map path may be empty, and that `orm_has_occlusion` set to false means the red channel goes unused. Leaving a map out is an ordinary case for a command that makes only some of the maps, and it is the case in which texture indices shift. It therefore deserves the same scrutiny as the complete material.

I start with a small helper, `texture_uri`, which takes the whole document, the object that owns the reference and the key. It returns the URI at the end of the chain, or an empty string when the key is absent. I prefer following the indices to comparing them with fixed numbers, because the order of `images` is the writer's own choice, whereas the file a texture resolves to is what a viewer depends on. The helper uses `at` throughout, so a dangling index throws and fails the test instead of reading past an array.

In the complete material, three expectations follow the existing comparison. The base colour must resolve to `maps/wall albedo é.png`, the normal to `maps/wall_normal.png` and the metallic-roughness texture to `maps/wall_orm.PNG`. I decode the base colour's URI first, since that name contains a space and a non-ASCII letter that the URI carries escaped. With the swapped writer from above, the first two of these expectations fail at once and print both names.

For partial materials I go through all 32 combinations of five yes-or-no choices: colour, normal, ORM, height, and whether the ORM map has occlusion. A few hand-picked cases would be shorter, but they would leave open exactly the index shifts I care about. The loop only builds JSON text in memory through `gltf_material_json`, so it costs next to nothing, and a scoped trace names the combination that fails.

Take the value 4 as an example: only the ORM map is present, and occlusion is off. The metallic-roughness texture must resolve to `wall_orm.png`, the other three lookups must give an empty string, and there must be exactly one image. With the value 20 the occlusion bit is on as well, so the occlusion lookup must also give `wall_orm.png`, still with one image, because the two textures share it. With the value 16 there is no ORM map at all, so the occlusion flag alone must not produce a texture.

I have to be careful not to demand more than the header promises. Whether a material without maps writes an empty `images` array or omits the key is not documented, and the same goes for an empty `pbrMetallicRoughness` or `extras`. The test therefore reads these with `value` and an empty default, so either form is accepted. What it does insist on is that a missing map leaves no texture, no image and no height entry.

A separate case covers layout. The material is 256 by 512 pixels, and the quad's long side is documented as 1 unit, so the position accessor must span from -0.25, -0.5 to 0.25, 0.5. Powers of two keep these values exact however the ratio is computed, so no tolerance is needed. The base colour there is a `.jpg`, which the header allows, and the material is written into `scenes` while the maps lie one folder above it.

For that layout I do not spell out the expected URI. The promise is that it is relative to the file's folder, so I check that the path is relative and that, once decoded, it leads from the folder of `out.gltf` to a regular file. Testing for a regular file rather than mere existence matters here, because an empty URI would resolve to the folder itself and pass an existence check. The same test also compares the parsed file with the parsed text of `gltf_material_json`. Comparing documents rather than bytes avoids fixing whether a final line break is written.

The rejection of foreign formats is today checked through `write_gltf_material` with an `.exr` normal map: a non-empty reason and no `bad.gltf`. The documented contract of `gltf_material_json` is stronger, as it throws `std::invalid_argument` for any texture that is neither PNG nor JPEG. I go through the three texture members with a pointer to member and give a fresh material just that one foreign path. A rejection that covered only the normal map would then show up, and because each material has a single map, nothing else can cause the exception.

These are all additional expectations; the existing ones stay as they are, and so does the program. The only supporting changes are `<stdexcept>` for the exception type and a few more words in the opening comment, which should say that the textures are matched with the maps. The one assumption I rely on beyond the header is the glTF format itself, namely that a texture names its image by `source` and that the position accessor carries `min` as well as `max`. The writer probably does both already, since viewers could not show the quad properly otherwise.

@@ -1,6 +1,7 @@
 // Channel packing, the engine presets (and the README's table of them), and
 // the glTF material file: valid JSON whose accessors fit its buffer and whose
-// every URI names an existing file.
+// every URI names an existing file, each texture showing the map it is for and
+// no texture standing for a map the material lacks.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "channel_pack.h"
 #include "engine_presets.h"
@@ -122,6 +124,14 @@
     return out;
 }
 
+// The URI of the image that owner's texture of that key shows; empty where
+// owner has no such texture.
+std::string texture_uri(const json& g, const json& owner, const std::string& key) {
+    if (!owner.contains(key)) return "";
+    const json& texture = g.at("textures").at(owner.at(key).at("index").get<size_t>());
+    return g.at("images").at(texture.at("source").get<size_t>()).at("uri").get<std::string>();
+}
+
 std::string percent_decoded(const std::string& uri) {
     std::string out;
     for (size_t i = 0; i < uri.size(); ++i) {
@@ -172,6 +182,10 @@
     const json& material = g["materials"][0];
     EXPECT_EQ(material["occlusionTexture"],
               material["pbrMetallicRoughness"]["metallicRoughnessTexture"]);
+    const json& pbr = material["pbrMetallicRoughness"];
+    EXPECT_EQ(percent_decoded(texture_uri(g, pbr, "baseColorTexture")), "maps/wall albedo é.png");
+    EXPECT_EQ(texture_uri(g, material, "normalTexture"), "maps/wall_normal.png");
+    EXPECT_EQ(texture_uri(g, pbr, "metallicRoughnessTexture"), "maps/wall_orm.PNG");
     std::vector<std::string> uris = {material["extras"]["height"]["uri"]};
     for (const json& image : g["images"]) uris.push_back(image["uri"]);
     EXPECT_EQ(uris.size(), 4u);
@@ -189,6 +203,12 @@
     m.normal = dir / "maps/wall_normal.exr";  // not an image glTF knows
     EXPECT_NE(rkcli::write_gltf_material(dir / "bad.gltf", m), "");
     EXPECT_FALSE(fs::exists(dir / "bad.gltf"));
+    for (const auto map : {&rkcli::GltfMaterial::base_colour, &rkcli::GltfMaterial::normal,
+                           &rkcli::GltfMaterial::orm}) {
+        rkcli::GltfMaterial one;
+        one.*map = dir / "maps/wall_normal.exr";
+        EXPECT_THROW(rkcli::gltf_material_json(one, dir / "bad.gltf"), std::invalid_argument);
+    }
 
     // Links planted under the temporary names (a process id is no secret) are
     // never written through, nor put in the material's place.
@@ -202,6 +222,59 @@
     ASSERT_EQ(rkcli::write_gltf_material(dir / "linked.gltf", m), "");
     EXPECT_EQ(read_bytes(victim), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "linked.gltf")));
+}
+
+// A material need not have every map: each one it has is shown where glTF
+// looks for it, and one it lacks leaves no texture and no image behind.
+TEST(GltfMaterial, ShowsTheMapsItHasAndNoOthers) {
+    const TempDir dir;
+    for (const char* name : {"wall.png", "wall_normal.png", "wall_orm.png", "wall_height.exr"})
+        dir.write(name);
+    for (unsigned has = 0; has < 32; ++has) {
+        SCOPED_TRACE(has);
+        const bool colour = has & 1, normal = has & 2, orm = has & 4, height = has & 8;
+        rkcli::GltfMaterial m;
+        m.width = m.height = 4;
+        if (colour) m.base_colour = dir / "wall.png";
+        if (normal) m.normal = dir / "wall_normal.png";
+        if (orm) m.orm = dir / "wall_orm.png";
+        if (height) m.height_map = dir / "wall_height.exr";
+        m.orm_has_occlusion = (has & 16) != 0;
+        const json g = json::parse(rkcli::gltf_material_json(m, dir / "out.gltf"));
+        const json& material = g.at("materials").at(0);
+        const json pbr = material.value("pbrMetallicRoughness", json::object());
+        EXPECT_EQ(texture_uri(g, pbr, "baseColorTexture"), colour ? "wall.png" : "");
+        EXPECT_EQ(texture_uri(g, material, "normalTexture"), normal ? "wall_normal.png" : "");
+        EXPECT_EQ(texture_uri(g, pbr, "metallicRoughnessTexture"), orm ? "wall_orm.png" : "");
+        EXPECT_EQ(texture_uri(g, material, "occlusionTexture"),
+                  orm && m.orm_has_occlusion ? "wall_orm.png" : "");
+        EXPECT_EQ(g.value("images", json::array()).size(), size_t{colour} + normal + orm);
+        EXPECT_EQ(material.value("extras", json::object()).contains("height"), height);
+    }
+}
+
+// A texture may be a JPEG, the maps may lie outside the file's folder, and a
+// portrait's quad is 1 unit high.
+TEST(GltfMaterial, PortraitWithJpegFromAnotherFolder) {
+    const TempDir dir;
+    fs::create_directories(dir / "scenes");
+    rkcli::GltfMaterial m;
+    m.width = 256, m.height = 512;
+    m.base_colour = dir.write("wall.jpg");
+    m.normal = dir.write("wall_normal.png");
+    const fs::path out = dir / "scenes/out.gltf";
+    ASSERT_EQ(rkcli::write_gltf_material(out, m), "");
+    const json g = json::parse(read_bytes(out));
+    EXPECT_EQ(g, json::parse(rkcli::gltf_material_json(m, out)));
+    EXPECT_EQ(g["accessors"][0]["min"], json({-0.25, -0.5, 0}));
+    EXPECT_EQ(g["accessors"][0]["max"], json({0.25, 0.5, 0}));
+    const json& material = g["materials"][0];
+    for (const std::string& uri :
+         {texture_uri(g, material["pbrMetallicRoughness"], "baseColorTexture"),
+          texture_uri(g, material, "normalTexture")}) {
+        EXPECT_TRUE(fs::path(uri).is_relative()) << uri;
+        EXPECT_TRUE(fs::is_regular_file(out.parent_path() / percent_decoded(uri))) << uri;
+    }
 }
 
 // After Ctrl-C no material file is begun, as no map is: the stop waits only for
